The user cannot choose which launcher the stub starts when the payload carries both the Windows and the Windows_Pure_64_Bit folder. A stub that keeps its name starts the 32-bit launcher. A renamed stub can move to the 64-bit one, even on a machine that cannot run it. Let the environment variable SFX_LAUNCHER_BITS, set to 32 or 64, ask for the launcher of the matching folder, preferring the program named like the stub. If that folder has no launcher, or the variable is unset or holds another value, the choice must stay as it is today.

RefineLauncherAfterSeaLoc makes the choice between the two folders today. If the path it receives exists, it returns that path. Otherwise it goes straight to kLauncherFolder64 and appends whatever FirstFileWithExtension finds there. The path it receives is the first guess, which is the program in the Windows folder that has the stub's own name. So the bitness of the launcher depends on whether the stub still has its expected name, and the user has no say in it.

Take the working directory C:\T\I1\ and a payload with setup.exe in both folders. If the stub is called setup.exe, the guess C:\T\I1\Windows\setup.exe exists and is returned, so a 64-bit system without 32-bit support gets a program it cannot run. If the stub has been renamed to setup(1).exe, the guess does not exist and the result is C:\T\I1\Windows_Pure_64_Bit\setup.exe. That is wrong for a 32-bit system, although a usable launcher lies in the Windows folder.

I want an explicit request, not automatic detection. Detecting the system would need Windows calls, and this part of the stub is meant to build and be tested natively without them. It would also change the result for users who are content with the present choice. A command line switch is no better: the path functions do not receive the command line, and the stub's arguments are handed on to the launcher, which would then see a switch it does not know. An environment variable needs no new parameter, so the callers compile and behave as before, and std::getenv is available on both platforms.

The request belongs in RefineLauncherAfterSeaLoc and not in the first guess. The guess is plain string building, and I would have to check whether the payload is already extracted when it is made. RefineLauncherAfterSeaLoc already reads the 64-bit folder, so the files must be in place by then. The request has to be handled before the existence check, because an existing 32-bit guess would otherwise always win over a request for 64. The later step, RefineLauncherBeforeStart, keeps a path that exists, so the requested launcher passes through it unchanged.

Within the requested folder I look first for a program with the same file name as the incoming path, and only then for the first ".exe". The listing order comes from the system, so with several programs in one folder the first one may be a helper tool and not the launcher. The name match also means that a request for 32 gives the same path as today whenever the guess exists as a file. IsDirectory guards the match, so a folder that happens to have that name is not taken for a program.

With SFX_LAUNCHER_BITS set to 64, the stub named setup.exe now gets C:\T\I1\Windows_Pure_64_Bit\setup.exe. With the value 32, the stub renamed to setup(1).exe finds no program of its own name in the Windows folder, takes the first ".exe" there and gets C:\T\I1\Windows\setup.exe.

The request is a preference and not a demand. When the requested folder is absent or holds no launcher, the helper returns an empty string and the present lines run as they do now, including the case where the 64-bit folder's own path is the result. Only the exact values "32" and "64" count; an empty value or something like "x64" is treated as if the variable were unset. The opening comment says that each step keeps an existing path, which is no longer true under a request, so it has to name the exception. One thing still to check is whether the Windows build treats the deprecation warning that Microsoft's C runtime gives for getenv as an error.

Tests should cover both values with a launcher in both folders, once with the stub's name present and once with a renamed stub. They should also pin the fallback when the requested folder is empty, an unrecognised value, and a folder with two programs where the one named like the stub must win. Each test has to clear the variable afterwards, since the existing expectations describe the behaviour without it.

@@ -2,6 +2,8 @@
  * Picks the launcher program from the extracted folders and builds its command line and the
  * sea_loc bytes. The three path steps run in order, FirstLauncherGuess, RefineLauncherAfterSeaLoc
  * and then RefineLauncherBeforeStart, and each step keeps the path it gets when that path exists.
+ * The one exception is a request by the user: with the environment variable SFX_LAUNCHER_BITS set
+ * to "32" or "64", RefineLauncherAfterSeaLoc takes the launcher of that folder if it holds one.
  */
 #include "LauncherChoice.h"
 
@@ -9,9 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 const wchar_t kLauncherFolder32[] = L"Windows\\";
 const wchar_t kLauncherFolder64[] = L"Windows_Pure_64_Bit\\";
+
+namespace {
+
+// Names the launcher the user asks for: "32" or "64". Any other value counts as unset.
+const char kLauncherBitsVariable[] = "SFX_LAUNCHER_BITS";
+
+// The payload folder the user asks for; null when there is no request.
+const wchar_t* RequestedLauncherFolder() {
+    const char* value = std::getenv(kLauncherBitsVariable);
+    const std::string bits = value ? value : "";
+    if (bits == "32") return kLauncherFolder32;
+    if (bits == "64") return kLauncherFolder64;
+    return nullptr;
+}
+
+// The launcher in `folder` (which ends in a backslash): the program with the file name of
+// `launcherPath`, else the first ".exe"; empty when the folder holds neither.
+std::wstring LauncherInFolder(const std::wstring& folder, const std::wstring& launcherPath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = launcherPath.find_last_of(L"\\/") + 1;
+    const std::wstring sameName = folder + launcherPath.substr(nameAt);
+    if (FileSystemObjectExists(sameName) && !IsDirectory(sameName)) return sameName;
+    const std::wstring first = FirstFileWithExtension(folder, L".exe");
+    return first.empty() ? std::wstring() : folder + first;
+}
+
+}  // namespace
 
 std::string SeaLocBytes(const std::wstring& moduleFileName) {
     std::string bytes = ToUtf8(moduleFileName + L"\n");
@@ -27,6 +57,12 @@
 
 std::wstring RefineLauncherAfterSeaLoc(const std::wstring& workingDirectory,
                                        const std::wstring& launcherPath) {
+    // A request comes before the existence check, or an existing 32-bit guess would always win.
+    if (const wchar_t* requested = RequestedLauncherFolder()) {
+        const std::wstring launcher = LauncherInFolder(workingDirectory + requested, launcherPath);
+        if (!launcher.empty()) return launcher;
+        // The requested folder has no launcher: choose as if nothing had been requested.
+    }
     if (FileSystemObjectExists(launcherPath)) return launcherPath;
     const std::wstring folder = workingDirectory + kLauncherFolder64;
     // When the folder holds no ".exe", the empty name leaves the folder's own path.
